A mapping that gives one method two different actions, such as "get:Show;get:Save" or "*:Show;*:Save", is accepted at registration, though one of the actions can never run. Registration should reject it as malformed, naming the method and both actions, so the mistake surfaces at startup.

While add_route reads a mapping string, it stores each method with its action through r->actions.emplace_back(method, *listed). Before that line the method has been checked against the known names, but nothing checks whether r->actions already holds an entry for it. The request cycle asks action_for for one action per request, and a route is documented as having one action for a method, else the "*" one. One of two different actions under the same key is therefore dead, and nobody is told. Since add promises std::invalid_argument for a malformed mapping, I treat this contradiction as one.

Take "get:Show;get:Save" with both actions listed. The present code stores GET with Show and GET with Save, and registration succeeds. With the check, the second item finds Show already stored for GET and calls fail with the text method "GET" has both actions "Show" and "Save". By contrast, "get:Show;*:Save" must stay valid, because GET and "*" are different keys and the documented fallback relies on that pair. So I compare the stored key exactly and count "*" as a key of its own, which also catches "*:Show;*:Save".

I could instead define that the first or the last entry wins, but that would still discard an action the author wrote down. The methods list cannot serve for the check either: add_method deliberately keeps GET once for "get:A;*:B", so finding GET there does not prove a conflict. The entries in r->actions carry both the key and the action name, which is what the check and its message need. Repeating the same action, as in "get,get:Show", is redundant but unambiguous, so I leave it accepted.

The check runs before the new entry is stored, and fail throws just as it does for an unknown method. The name I read from r->actions is a view into that vector, so it has to be used before emplace_back can reallocate the storage; placing the check first ensures this. Tests should pin down that both conflicting mappings throw, that a conflict inside a longer list such as "get,post:Show;post:Save" throws as well, and that "get:Show;*:Save" and "get,get:Show" still register.

@@ -58,6 +58,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The name of the action already stored under exactly this method, where "*" counts as a method of
+// its own; empty when there is none. The view is good until the list changes.
+std::string_view stored_action_name(
+    const std::vector<std::pair<std::string, std::pair<std::string, action_fn>>>& actions,
+    std::string_view method) {
+  for (const auto& [m, action] : actions) {
+    if (m == method) return action.first;
+  }
+  return {};
 }
 
 // Keeps the list free of duplicates: "get:A;*:B" names GET twice but lists it once.
@@ -152,6 +163,13 @@
       } else {
         fail("unknown method \"" + method + "\"");
       }
+      // Only one action can answer a method, so a second, different one would never run. Naming
+      // the same action again does no harm.
+      auto earlier = stored_action_name(r->actions, method);
+      if (!earlier.empty() && earlier != action_name) {
+        fail("method \"" + method + "\" has both actions \"" + std::string(earlier) + "\" and \"" +
+             std::string(action_name) + "\"");
+      }
       r->actions.emplace_back(method, *listed);
       if (comma == std::string_view::npos) break;
       methods.remove_prefix(comma + 1);
